Amounts stored as text in Arabic digits, such as "١٢٥٠", currently count as 0, so the money silently drops out of the figures. Whole-number text in Arabic-Indic digits, including the eastern (Persian) forms, should give the same amount as the same number in 0–9.

toAmount takes integers as they are, rounds finite doubles with std::llround, and passes text through trimmed() and toLongLong in base 10. QString::toLongLong follows the C locale, so it knows only the digits 0 to 9. A text in Arabic-Indic digits leaves ok false, and the function then returns 0. That 0 looks exactly like a real zero amount, so nothing tells the user that a sum is too low. The program's labels and messages are Arabic, so amounts written this way are plausible in old or hand-entered data.

I convert the digits first and leave the parsing to toLongLong. QLocale with an Arabic locale would be the obvious alternative, but its digits and group separators depend on the territory, and it could change which ASCII texts are accepted. QChar::isDigit would be shorter, but it also accepts the digits of unrelated scripts. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, cover just the two forms I want. The helper is local to this file and works on its own copy of the text.

With the present lines "١٢٥٠" gives 0, and with the new ones it becomes "1250" and gives 1250. The text "-۷" goes from 0 to -7, because the ASCII minus sign passes through untouched. "1250" gives 1250 both before and after, since it holds no character from either range.

Separators are deliberately left alone: "١٬٢٥٠" still fails to parse and gives 0, as does any text with a letter in it or a number too large for qint64. A text that mixes both kinds of digits, such as "١2", now reads as 12, which I accept as harmless. A test should pin down both digit ranges including their first and last digits, a negative value, surrounding spaces, and the 0 for a text with a separator. LoadSums probably reads its columns through toAmount, so a row with one Arabic-digit column is worth a case too.

@@ -406,6 +406,25 @@
 
 } // namespace field
 
+namespace {
+
+// Turns the Arabic-Indic digits (U+0660 to U+0669) and their eastern forms (U+06F0 to U+06F9)
+// into 0 to 9, the only ones QString::toLongLong knows. Everything else stays as it is, so a text
+// with a letter or a separator in it still does not parse.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u - 0x0660 + '0');
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u - 0x06F0 + '0');
+    }
+    return text;
+}
+
+} // namespace
+
 qint64 toAmount(const QVariant &v)
 {
     if (field::isInteger(v))
@@ -416,7 +435,7 @@
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
+        const qint64 n = withAsciiDigits(v.toString().trimmed()).toLongLong(&ok, 10);
         return ok ? n : 0;
     }
     return 0;
